The style list tests say nothing about "!important". Every rule they add is an ordinary declaration, so a cascade that ignored importance would still pass them. Please cover it. An important value should hold against later ordinary declarations in the same rule, and against more specific selectors, descendant rules and a style attribute. It should give way to a stronger important value. Margins, font sizes and elements refilled after an out-of-order close should be checked as well. Authors rely on "!important" to settle conflicts, so a silent regression there would restyle pages. Existing checks must stay.

The gap starts in the Document helper. Its Rule function takes a selector, a property and a value, and it calls AddModifyProp with exactly those three things. AddModifyProp has a fourth parameter, Important, which defaults to false, so every rule that goes through the helper is an ordinary declaration. No cascade case built on the helper can therefore say what "!important" does.

The contract itself is clear from the interfaces. AddModifyProp promises that a property made important stays as it is for later declarations that are not. IsImportant is documented more broadly: in the cascade, only another important value replaces an important one, whichever rule comes later or is more specific. These are two separate promises, one about storing a rule and one about merging rules into an element, so I want cases for both.

The smallest way to open this up is an optional bool at the end of Rule, defaulting to false and passed straight on. Every existing call keeps its meaning, because it passes false just as the default argument does today. A second helper for important rules would have to repeat the choice between a plain selector and a descendant key. Calling AddModifyProp directly from each case would push MakeDescendantKey and NextSequence into the test bodies, which is what Rule exists to avoid.

I also want a Pop beside Push. Many of the new checks style one element, close it and style a sibling, and the existing cases already spell that step out as Stack.Delete(Stack.Count() - 1). Moving it into the helper keeps the new cases short. The two places that write it by hand can use Pop with no change in what they check, since it makes the same call.

At the level of the list, one entry is enough. If h1 gets blue, then an important red, then an ordinary green, the colour must read clRed and IsImportant must be true. Without the flag on the middle declaration, the green one would simply replace it. The same rule then gets two ordinary background colours, yellow and aqua, and must read clAqua. That pins importance to a single property rather than to the whole rule.

Two more facts belong in that case. An important blue must replace the important red, and Version must differ afterwards, because styles computed from the sheet use it to tell whether they are still good. I do not assert anything about Version after a refused declaration, because the interface does not settle whether it moves. After Clear and a new Initialize, an ordinary green must take effect, so no importance survives from the earlier sheet.

For the cascade, the useful arrangement puts the important value on the weakest selector. The rule for p sets an important red, and then .x, p.x, #y and p.x#y each try an ordinary green. After each one, an element with that tag, class and id must still be clRed. Each selector also sets an ordinary background of aqua over the yellow from p, and that must come through as clAqua. Without the second property, a cascade that dropped the stronger rule entirely would pass.

The style attribute merges last, so it deserves its own check. An attribute with white text on lime must leave the colour at clRed and still turn the background to clLime. The opposite direction matters just as much: when every rule is important, specificity has to decide again. I add those rules from the strongest selector to the weakest, so that an implementation which merely keeps the last important declaration fails. A plain p then gives clRed, p with class x gives clBlue, and p with both class and id gives clAqua. An attribute marked with MarkImportant gives clWhite.

Colour goes through its own conversion, so I do not want it to be the only property tested in the cascade. An important display of none and an important z-index of 3 on p are set against block and 7 on #y. The p must report DisplayNone and 3. A div with the same id must not report DisplayNone and must give 7, which shows that the ordinary rule works wherever nothing protects the value.

Descendant rules have their own ordering through sequence numbers, and the existing loop over 120 "div p" rules gives a good base. With all of them ordinary, the last one wins and GetZIndex returns 119. If the rule with value 40 is important, the answer must be 40, even though 79 rules come after it. One further important rule with the value 500 must then win, because between important rules of the same selector the later one decides.

Descendant and plain selectors also meet each other. An important red on "div p" must not touch a paragraph while no div is open, so p.x gives clGreen there. Once a div is open, the red must hold against p.x and #y. In the other direction, an important red on p must hold against an ordinary green on "div p". These checks cover the merge in both directions without depending on where the descendant rules sit among the plain ones.

Two computed values are worth pinning. A paragraph inside pre ends up with a top margin of 0 under the default sheet, and an ordinary margin-top of 7px on p still gives 0 there. Made important, it must give 7. I read it through GetBoxValues, so the check does not rely on whether the length is stored as text or as a number. For fonts, an important 150% on span must beat 20pt on span.x and give 18 from the base of 12, then 27 for a span inside that one. An important xx-large by id gives 36.

FillUnset is the last place where importance could go wrong. If b has an important green and a span inside it only inherits the colour, closing b out of order must return the span to kText, because FillUnset takes inherited values that the element did not set itself from the new parent. An i with its own important red must keep clRed after the same refill. Since two elements sit above b, the case refills both from the bottom upwards, so that i reads a span that is already repaired.

I leave one situation out on purpose: a child's ordinary rule set against an important value it merely inherited. CSS says the child's rule wins, but the comment on Inherit does not mention importance, so that behaviour still has to be checked before a test fixes it. For the same reason, the cascade cases close each paragraph before opening the next, so that no result depends on nesting. The four fonts of a link also stay with their existing cases, because how importance interacts with them is a separate question.

@@ -5,7 +5,8 @@
  * FillUnset work out an element's properties from the stack of open elements. The Document helper
  * opens elements the way parsing does: each Push inherits from the top of a TPropStack whose
  * bottom entry copies the default properties, then combines with the sheet. Rules whose selector
- * holds a space are stored under descendant keys stamped with the list's next sequence number.
+ * holds a space are stored under descendant keys stamped with the list's next sequence number. The
+ * cases on "!important" check which values it protects, within one rule and across the cascade.
  */
 #include "html/style_list.h"
 
@@ -52,12 +53,16 @@
     pushed->CombineStyle(Styles, Stack, tag, cls, id, pseudo, "", styleAttr);
     return *pushed;
   }
+  // Closes the innermost element, so that the next Push opens its sibling.
+  void Pop() { Stack.Delete(Stack.Count() - 1); }
   // Plain selectors are stored under their own text; spaced ones become descendant keys, e.g. "ul
   // li" with sequence "12" becomes "li 112ul ", so a later rule gets a later key.
-  void Rule(const std::string& selector, const std::string& property, const std::string& value) {
+  // `important` stands for a declaration written with "!important".
+  void Rule(const std::string& selector, const std::string& property, const std::string& value,
+            bool important = false) {
     const bool descendant = selector.find(' ') != std::string::npos;
     Styles.AddModifyProp(descendant ? MakeDescendantKey(selector, Styles.NextSequence()) : selector, property,
-                         value);
+                         value, important);
   }
 };
 
@@ -150,6 +155,35 @@
   EXPECT_TRUE(styles.HasHoverStyles());
 }
 
+TEST(TStyleList, ImportantDeclarationsOutlastOrdinaryOnes) {
+  TStyleList styles;
+  InitializeDefaults(styles);
+  TProperties* h1 = styles.Find("h1");
+  styles.AddModifyProp("h1", "color", "blue");
+  EXPECT_FALSE(h1->IsImportant(css::Color));
+  // Made important, the colour takes over and then ignores the ordinary declaration after it.
+  styles.AddModifyProp("h1", "color", "red", true);
+  styles.AddModifyProp("h1", "color", "green");
+  EXPECT_EQ(h1->GetColor(), clRed);
+  EXPECT_TRUE(h1->IsImportant(css::Color));
+  // Importance belongs to the one property; the rule's background still changes.
+  styles.AddModifyProp("h1", "background-color", "yellow");
+  styles.AddModifyProp("h1", "background-color", "aqua");
+  EXPECT_EQ(h1->GetBackgroundColor(), clAqua);
+  EXPECT_FALSE(h1->IsImportant(css::BackgroundColor));
+  // Another important declaration replaces the colour, and the sheet's version shows it.
+  const auto before = styles.Version();
+  styles.AddModifyProp("h1", "color", "blue", true);
+  EXPECT_EQ(h1->GetColor(), clBlue);
+  EXPECT_NE(styles.Version(), before);
+
+  // A sheet built again after Clear keeps nothing of the earlier importance.
+  styles.Clear();
+  InitializeDefaults(styles);
+  styles.AddModifyProp("h1", "color", "green");
+  EXPECT_EQ(styles.Find("h1")->GetColor(), clGreen);
+}
+
 TEST(DescendantKeys, BuiltAndTakenApart) {
   // Key layout: the element with a trailing space, the number of ancestors, the sequence, then the
   // ancestors nearest first, each followed by a space; runs of spaces in the selector collapse, so
@@ -209,6 +243,61 @@
   EXPECT_EQ(ColorOf(doc.Push("span")), clWhite);
 }
 
+// The weakest selector holds the important colour; each stronger one is tried against it. The
+// ordinary background shows that the stronger rules do apply.
+TEST(CombineStyle, ImportantValuesHoldAgainstMoreSpecificEntries) {
+  Document doc;
+  doc.Rule("p", "color", "red", true);
+  doc.Rule("p", "background-color", "yellow");
+  for (const char* selector : {".x", "p.x", "#y", "p.x#y"}) {
+    doc.Rule(selector, "color", "green");
+    doc.Rule(selector, "background-color", "aqua");
+    EXPECT_EQ(ColorOf(doc.Push("p", "x", "y")), clRed) << selector;
+    EXPECT_EQ(doc.Stack.Last()->GetBackgroundColor(), clAqua) << selector;
+    doc.Pop();
+  }
+  TProperties attr;
+  attr.AddPropertyByName("color", "white");
+  attr.AddPropertyByName("background-color", "lime");
+  TProperties& styled = doc.Push("p", "x", "y", "", &attr);
+  EXPECT_EQ(ColorOf(styled), clRed);
+  EXPECT_EQ(styled.GetBackgroundColor(), clLime);
+}
+
+TEST(CombineStyle, AmongImportantValuesTheMoreSpecificWins) {
+  Document doc;
+  // Added from the strongest selector to the weakest, so the order of the rules cannot decide.
+  doc.Rule("p.x#y", "color", "aqua", true);
+  doc.Rule("p.x", "color", "blue", true);
+  doc.Rule("p", "color", "red", true);
+  EXPECT_EQ(ColorOf(doc.Push("p")), clRed);
+  doc.Pop();
+  EXPECT_EQ(ColorOf(doc.Push("p", "x")), clBlue);
+  doc.Pop();
+  EXPECT_EQ(ColorOf(doc.Push("p", "x", "y")), clAqua);
+  doc.Pop();
+  TProperties attr;
+  attr.AddPropertyByName("color", "white");
+  attr.MarkImportant(css::Color);
+  EXPECT_EQ(ColorOf(doc.Push("p", "x", "y", "", &attr)), clWhite);
+}
+
+TEST(CombineStyle, ImportanceCoversMoreThanColours) {
+  Document doc;
+  doc.Rule("p", "display", "none", true);
+  doc.Rule("p", "z-index", "3", true);
+  doc.Rule("#y", "display", "block");
+  doc.Rule("#y", "z-index", "7");
+  TProperties& p = doc.Push("p", "", "y");
+  EXPECT_TRUE(p.DisplayNone());
+  EXPECT_EQ(p.GetZIndex(), 3);
+  doc.Pop();
+  // The same id on a div meets no important rule.
+  TProperties& div = doc.Push("div", "", "y");
+  EXPECT_FALSE(div.DisplayNone());
+  EXPECT_EQ(div.GetZIndex(), 7);
+}
+
 TEST(CombineStyle, DescendantRulesWalkTheOpenElements) {
   Document doc;
   doc.Rule("ul li", "color", "red");
@@ -221,7 +310,7 @@
   TProperties& plainLi = doc.Push("li");
   EXPECT_EQ(ColorOf(plainLi), kText);
   // Pops li so the next pushes sit on body again.
-  doc.Stack.Delete(doc.Stack.Count() - 1);
+  doc.Pop();
   doc.Push("ul");
   doc.Push("span");  // entries in between are skipped
   // span between ul and li does not stop "ul li" from matching.
@@ -254,6 +343,35 @@
   EXPECT_EQ(doc.Push("p").GetZIndex(), 119);
 }
 
+TEST(CombineStyle, ImportantDescendantRulesOutlastLaterOnes) {
+  Document doc;
+  // Only the rule with the value 40 is important; the 79 after it are ordinary.
+  for (int i = 0; i < 120; ++i) doc.Rule("div p", "z-index", std::to_string(i), i == 40);
+  doc.Push("div");
+  EXPECT_EQ(doc.Push("p").GetZIndex(), 40);
+  doc.Pop();
+  doc.Rule("div p", "z-index", "500", true);
+  EXPECT_EQ(doc.Push("p").GetZIndex(), 500);
+}
+
+TEST(CombineStyle, ImportanceDecidesBetweenDescendantAndPlainRules) {
+  Document doc;
+  doc.Rule("div p", "color", "red", true);
+  doc.Rule("p.x", "color", "green");
+  doc.Rule("#y", "color", "yellow");
+  // Without an open div the important rule does not apply at all.
+  EXPECT_EQ(ColorOf(doc.Push("p", "x")), clGreen);
+  doc.Pop();
+  doc.Push("div");
+  EXPECT_EQ(ColorOf(doc.Push("p", "x", "y")), clRed);
+
+  Document plain;
+  plain.Rule("p", "color", "red", true);
+  plain.Rule("div p", "color", "green");
+  plain.Push("div");
+  EXPECT_EQ(ColorOf(plain.Push("p")), clRed);
+}
+
 // Generated pages carry thousands of "p.cN" rules; opening a paragraph reads
 // the descendant rules that could apply to it, never the others.
 TEST(CombineStyle, AnElementReadsOnlyTheDescendantRulesThatStartLikeIt) {
@@ -266,7 +384,7 @@
   // Each paragraph is popped so the next opens directly under div.
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(ColorOf(doc.Push("p")), clGreen);
-    doc.Stack.Delete(doc.Stack.Count() - 1);
+    doc.Pop();
   }
   // Two per paragraph: "div p" and the default sheet's "pre p".
   EXPECT_EQ(doc.Styles.DescendantRulesRead(), 200u);
@@ -290,6 +408,18 @@
   doc.Push("pre");
   // Inside pre, the default sheet's "pre p" rule sets the paragraph's top margin to 0.
   EXPECT_EQ(*AsInt(doc.Push("p").Props(css::MarginTop)), 0);
+}
+
+TEST(CombineStyle, ImportantMarginHoldsInsidePre) {
+  Document ordinary;
+  ordinary.Rule("p", "margin-top", "7px");
+  ordinary.Push("pre");
+  EXPECT_EQ(ordinary.Push("p").GetBoxValues(400, 300).M[css::MarginTop], 0);
+  // Made important, the same margin is not reset by the default sheet's "pre p".
+  Document important;
+  important.Rule("p", "margin-top", "7px", true);
+  important.Push("pre");
+  EXPECT_EQ(important.Push("p").GetBoxValues(400, 300).M[css::MarginTop], 7);
 }
 
 TEST(CombineStyle, FontSizesBecomePointsRelativeToTheInheritedSize) {
@@ -308,6 +438,17 @@
   EXPECT_DOUBLE_EQ(std::get<double>(small.Props(css::FontSize)), 13.5);
   // small inside h2 gives 18 * 0.75 = 13.5, and the font built from it has size 14.
   EXPECT_EQ(small.GetFont()->Size(), 14);
+}
+
+TEST(CombineStyle, ImportantFontSizesScaleFromTheInheritedSize) {
+  Document doc;
+  doc.Rule("span", "font-size", "150%", true);
+  doc.Rule("span.x", "font-size", "20pt");
+  // 150% of 12 is 18, and 150% of that is 27; the 20pt never applies.
+  EXPECT_DOUBLE_EQ(std::get<double>(doc.Push("span", "x").Props(css::FontSize)), 18);
+  EXPECT_DOUBLE_EQ(std::get<double>(doc.Push("span", "x").Props(css::FontSize)), 27);
+  doc.Rule("#y", "font-size", "xx-large", true);
+  EXPECT_DOUBLE_EQ(std::get<double>(doc.Push("span", "x", "y").Props(css::FontSize)), 36);
 }
 
 TEST(CombineStyle, LinksGetTheirFourFonts) {
@@ -391,6 +532,23 @@
   EXPECT_TRUE(i->GetFontInfo().Style & fsItalic);
 }
 
+TEST(FillUnset, ImportantValuesStayWithTheirOwnElement) {
+  Document doc;
+  doc.Rule("b", "color", "green", true);
+  doc.Rule("i", "color", "red", true);
+  doc.Push("body");
+  doc.Push("b");
+  EXPECT_EQ(ColorOf(doc.Push("span")), clGreen);
+  doc.Push("i");
+  // b leaves index 2; span and i move down, and each is refilled from the entry below it.
+  doc.Stack.Delete(2);
+  for (std::size_t n = 2; n < doc.Stack.Count(); ++n)
+    doc.Stack.Items(n)->FillUnset(*doc.Stack.Items(n - 1), doc.Styles, doc.Stack, n);
+  // span only inherited b's colour and loses it; i set its own and keeps it.
+  EXPECT_EQ(ColorOf(*doc.Stack.Items(2)), kText);
+  EXPECT_EQ(ColorOf(*doc.Stack.Items(3)), clRed);
+}
+
 TEST(FillUnset, LinkFontsFollowTheNewParent) {
   Document doc;
   doc.Push("body");
